The tests barely cover resource data that the packer does not copy. Large data left in the parsed section and data made of several pieces are not followed through the resource tree, and the output test with pieces at odd offsets compares only the checksum. An error there could produce a damaged launcher while the tests still pass. Please cover the copy limit, the layout and parsing of pieces, the container and runtime resources, and images written from a tree that was laid out. Both output comparisons should check size, checksum and written bytes.

The round trip test builds a tree, parses the section and compares `got.bytes` with `data.bytes` for each entry. That comparison only makes sense for data that was copied in both trees. `ResourceData` has two other ways to hold its contents, `view` for large data that stays in the section and `pieces` for data put together from several places, and the loop looks at neither of them.

These are the forms that matter most for a real launcher, because the archive container is the big datum and it is handed over as pieces. `resource_tree.h` promises that data of more than `kCopyLimit` bytes is not copied, that a datum starts at an 8-aligned offset, and that its pieces lie back to back. Those promises are precise enough to test without relying on anything internal.

The output tests have a related weakness. The first one compares size, checksum and written bytes with a flat image. The second one, where pieces start at odd offsets, builds the same kind of flat image by hand and then compares only the checksum. The PE checksum is a sum of 16-bit words, so it does not notice two whole words that change places.

A concrete case shows the difference. Suppose `Write` emitted the aligned words 0x4444 and 0x5555 in swapped order in the image of the second test. `Checksum` would still agree with `PeImage::Checksum(flat, 0x40)`, and the present test passes. With the written bytes compared as well, the strings differ and the test fails.

I therefore move the flat reference into a helper, `FlatImage`, and the three comparisons into `ExpectSameAsFlatImage`. The alternative is to copy the missing lines into the second test, but I also want new output cases, and each would then carry its own assembly of head, resources, padding and tail. With one helper, the file order is written down once, and a case cannot quietly skip one of the comparisons. The checks of the first test all remain, and I add its total size, 0x5000, as a fixed number so that not everything is measured against a computed reference.

For the copy limit I use two data, one of exactly `kCopyLimit` bytes and one a single byte longer. The first must come back in `bytes`, while the second must leave `bytes` empty and have a `view` that lies inside the section. Testing both sides matters, because a limit that is off by one is invisible with only a very large datum. The section has to outlive the parsed tree, so the test keeps it in a named buffer.

The parsed tree is then laid out again. The large datum must appear as a blob with the same address as `kept.view`, which shows that it was not copied on the way, and the flattened result must equal the first section. I count the matching blobs instead of picking one by index, since the header does not state the order in which data of different entries are placed.

For pieces I take a header of 3 bytes, an archive of 1001 bytes and a trailer of 2 bytes. Their datum has 1006 bytes, the second piece must begin 3 bytes after the first, and the third 1001 bytes after the second. The first piece starts at an 8-aligned offset, so the archive necessarily starts at an odd one. After parsing, the datum is one run of bytes, and `pieces` must be empty.

That tree holds a single entry when I check the blob offsets, so their order is not in doubt. Only afterwards do I add a second datum, and I check it through `Build` and `Parse`. This pins down that a datum whose length is no multiple of 8 does not disturb its neighbour, without fixing an order that is not promised.

`SetContainerPieces` and `SetRuntimePieces` are the functions that put such pieces into a tree. For the container I check that the second piece still points at the archive's own buffer, that the size is the sum of both pieces, and that a digest of `kContentDigestBytes` bytes is stored beside it. Another archive of the same length must give another digest, because `layout.h` says the digest names the extraction folder. An empty list must remove the container and its digest and leave the runtime in place.

I considered asserting that the digest does not depend on how the content is cut, but the header makes no such promise. The same caution applies to images of odd total length: I do not know that both checksum functions treat a last single byte alike, so the new cases keep the total even by padding the section to a multiple of 0x200 or by using small even sizes.

Two further output cases connect the layers. One lays out a tree with a string and a container, compares the output with the flat image, parses the resources back out of that image and then repeats the comparison without a tail. The other takes a datum of 33 bytes and cuts it at each inner position from 1 to 32. Each cut must give the same image and the same checksum as the uncut datum, so even and odd cuts are both covered.

Comparing two implementations can hide an error that they share, so the test with known words also gets a version in pieces. The head contributes 0x0201 and 0x0403, the tables 0x0605, and two one-byte blobs together make 0x0807, which sums to 0x1410, and the length of 12 comes on top. With 2 bytes of padding and a tail of 9 and 10, the word 0x0A09 is added and the length becomes 16. If the tail is 0xFF, 0xFF instead, the sum is 0x1140F, which folds back to 0x1410 before the 16 is added.

The round trip test itself gains three small checks: the flattened layout must equal what `Build` returns, sizes must agree, and parsed data must not claim to have pieces. Only tests change here, so nothing differs for users of the packer. What remains to be confirmed is that all the new expectations hold when the suite runs, since I take them from the declared contracts and from arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks the packer's building blocks in memory: resource trees are built and parsed back, string,
- * bitmap, icon and version resources are made from small inputs, and configuration values run
+ * Checks the packer's building blocks in memory: resource trees are built and parsed back, also with
+ * data that is left in place or made of several pieces, string, bitmap, icon and version resources
+ * are made from small inputs, and configuration values run
  * through tables of accepted and refused texts. The output tests assemble head, resources, padding
  * and tail twice, once as pieces and once as one flat buffer, and compare the two; the last tests
  * feed manifest texts and broken archives to the jar reader. Tests share no state, but inside a
@@ -9,11 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher_resources.h"
 #include "pack_config.h"
+#include "pe_image.h"
 #include "resource_tree.h"
 #include "shared/layout.h"
 #include "version_info.h"
@@ -21,6 +27,39 @@
 
 namespace veltrix::packer {
 namespace {
+
+// The bytes of a view as a buffer of their own, so that gtest can compare and print them.
+Bytes CopyOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The bytes of several pieces, one after the other.
+Bytes Joined(const std::vector<ByteView>& pieces) {
+    Bytes all;
+    for (const ByteView& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// The zero bytes that bring a section of `size` bytes to a multiple of 0x200.
+std::size_t PaddingAfter(std::size_t size) { return (0x200 - size % 0x200) % 0x200; }
+
+// The reference image, put together in file order: head, resources, zero padding, tail.
+Bytes FlatImage(const PeOutput& output) {
+    Bytes flat = output.head;
+    const Bytes resources = output.resources->Flatten();
+    flat.insert(flat.end(), resources.begin(), resources.end());
+    flat.resize(flat.size() + output.padding, 0);
+    flat.insert(flat.end(), output.tail.begin(), output.tail.end());
+    return flat;
+}
+
+// Size, checksum and written bytes of an output are all measured against the reference image.
+void ExpectSameAsFlatImage(const PeOutput& output, std::size_t checksum_offset) {
+    const Bytes flat = FlatImage(output);
+    EXPECT_EQ(output.size(), flat.size());
+    EXPECT_EQ(output.Checksum(checksum_offset), PeImage::Checksum(flat, checksum_offset));
+    std::ostringstream written;
+    ASSERT_TRUE(output.Write(written));
+    EXPECT_EQ(written.str(), std::string(flat.begin(), flat.end()));
+}
 
 TEST(ResourceTreeTest, BuildThenParseGivesTheSameTree) {
     ResourceTree tree;
@@ -35,6 +74,8 @@
     // so Parse must be given the same base that Build used.
     const std::uint32_t rva = 0x3F000;
     const Bytes section = tree.Build(rva);
+    // Build is the layout in one buffer, so both ways to the section must agree.
+    EXPECT_EQ(tree.Layout(rva).Flatten(), section);
     ResourceTree parsed;
     std::string error;
     ASSERT_TRUE(parsed.Parse(section, rva, &error)) << error;
@@ -46,6 +87,8 @@
             for (const auto& [lang, data] : languages) {
                 const auto& got = parsed.types().at(type).at(name).at(lang);
                 EXPECT_EQ(got.bytes, data.bytes) << type.Describe() << "/" << name.Describe();
+                EXPECT_EQ(got.size(), data.size()) << type.Describe() << "/" << name.Describe();
+                EXPECT_TRUE(got.pieces.empty()) << type.Describe() << "/" << name.Describe();
             }
     EXPECT_EQ(GetString(parsed, id::MsgNoJre).value(), "No Java here");
     // Named entries come first in a directory, as the loader's search expects.
@@ -56,6 +99,72 @@
     // Twenty bytes hold the root header and half of its first 8-byte entry: a cut section must be
     // refused, not read past its end.
     EXPECT_FALSE(parsed.Parse(Bytes(section.begin(), section.begin() + 20), rva, &error));
+}
+
+TEST(ResourceTreeTest, DataOverTheCopyLimitStaysInTheSection) {
+    // One datum of exactly the limit and one a byte longer: only the second may stay where it is.
+    const Bytes at_limit(ResourceTree::kCopyLimit, 0x5A);
+    Bytes over_limit(ResourceTree::kCopyLimit + 1, 0xA5);
+    // Marked ends show a view that is shifted by a byte.
+    over_limit.front() = 1;
+    over_limit.back() = 2;
+    ResourceTree tree;
+    tree.types()[ResourceName::Id(rt::kRcData)][ResourceName::Id(1)][1033].bytes = at_limit;
+    tree.types()[ResourceName::Id(rt::kRcData)][ResourceName::Id(2)][1033].bytes = over_limit;
+    const std::uint32_t rva = 0x3F000;
+    const Bytes section = tree.Build(rva);
+    ResourceTree parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(section, rva, &error)) << error;
+    const NameMap& names = parsed.types().at(ResourceName::Id(rt::kRcData));
+    EXPECT_EQ(names.at(ResourceName::Id(1)).at(1033).bytes, at_limit);
+    const ResourceData& kept = names.at(ResourceName::Id(2)).at(1033);
+    EXPECT_TRUE(kept.bytes.empty());
+    EXPECT_EQ(kept.size(), over_limit.size());
+    EXPECT_GE(kept.view.begin(), section.data());
+    EXPECT_LE(kept.view.end(), section.data() + section.size());
+    EXPECT_EQ(CopyOf(kept.contents()), over_limit);
+    // Laid out again, the large datum is still not copied, and the section comes out the same.
+    const ResourceSection again = parsed.Layout(rva);
+    EXPECT_EQ(std::count_if(again.blobs.begin(), again.blobs.end(),
+                            [&](const ResourceSection::Blob& blob) { return blob.bytes.data() == kept.view.data(); }),
+              1);
+    EXPECT_EQ(again.Flatten(), section);
+}
+
+TEST(ResourceTreeTest, PiecesLieBackToBackAndParseAsOneDatum) {
+    const Bytes header = {1, 2, 3}, archive(1001, 0xC3), trailer = {9, 8};
+    const std::uint32_t rva = 0x3F000;
+    ResourceTree tree;
+    ResourceData& data = tree.types()[ResourceName::Id(rt::kRcData)][ResourceName::Id(16000)][1033];
+    data.pieces = {header, archive, trailer};
+    EXPECT_EQ(data.size(), 1006u);
+    const ResourceSection layout = tree.Layout(rva);
+    ASSERT_EQ(layout.blobs.size(), 3u);
+    // Only the datum as a whole is aligned; the pieces after the first follow without a gap.
+    EXPECT_EQ(layout.blobs[0].offset % 8, 0u);
+    EXPECT_GE(layout.blobs[0].offset, layout.tables.size());
+    EXPECT_EQ(layout.blobs[1].offset, layout.blobs[0].offset + 3);
+    EXPECT_EQ(layout.blobs[2].offset, layout.blobs[1].offset + 1001);
+    // Each blob refers to the buffer it came from.
+    for (std::size_t i = 0; i < layout.blobs.size(); ++i)
+        EXPECT_EQ(layout.blobs[i].bytes.data(), data.pieces[i].data()) << "piece " << i;
+    Bytes visited;
+    layout.ForEachPiece([&](const std::uint8_t* p, std::size_t n) { visited.insert(visited.end(), p, p + n); });
+    EXPECT_EQ(visited.size(), layout.size);
+    EXPECT_EQ(visited, layout.Flatten());
+
+    // 1006 is no multiple of 8, so a second datum needs a gap between the two. Both must be found.
+    tree.types()[ResourceName::Id(rt::kRcData)][ResourceName::Id(16002)][1033].bytes = {7};
+    const Bytes section = tree.Build(rva);
+    ResourceTree parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(section, rva, &error)) << error;
+    const NameMap& names = parsed.types().at(ResourceName::Id(rt::kRcData));
+    const ResourceData& got = names.at(ResourceName::Id(16000)).at(1033);
+    EXPECT_TRUE(got.pieces.empty());
+    EXPECT_EQ(got.bytes, Joined(data.pieces));
+    EXPECT_EQ(names.at(ResourceName::Id(16002)).at(1033).bytes, Bytes{7});
 }
 
 // String resources are stored in blocks of 16, so a block can only be dropped once nothing in it
@@ -129,6 +238,41 @@
     // an image at 400 cannot be read.
     SetU32(&ico, 18, 400);  // image beyond the file
     EXPECT_FALSE(SetIcon(&tree, ico, &error));
+}
+
+TEST(ResourceFilesTest, ContainerAndRuntimeKeepTheirPieces) {
+    const Bytes header = {1, 2, 3}, archive(5001, 0x5A), other(5001, 0x5B), runtime(300, 0x6B);
+    const ResourceName rcdata = ResourceName::Id(rt::kRcData);
+    const ResourceName container_id = ResourceName::Id(kArchiveContainerId);
+    const ResourceName digest_id = ResourceName::Id(kContentDigestId);
+    const ResourceName runtime_id = ResourceName::Id(kEmbeddedRuntimeId);
+    ResourceTree tree;
+    SetContainerPieces(&tree, {header, archive});
+    const ResourceData* container = tree.Find(rcdata, container_id);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->pieces.size(), 2u);
+    // The archive is referred to where it lies, not copied.
+    EXPECT_EQ(container->pieces[1].data(), archive.data());
+    EXPECT_EQ(container->size(), 5004u);
+    const ResourceData* digest = tree.Find(rcdata, digest_id);
+    ASSERT_NE(digest, nullptr);
+    const Bytes first_digest = CopyOf(digest->contents());
+    EXPECT_EQ(first_digest.size(), kContentDigestBytes);
+    // The digest names the extraction folder, so other content of the same length must change it.
+    SetContainerPieces(&tree, {header, other});
+    digest = tree.Find(rcdata, digest_id);
+    ASSERT_NE(digest, nullptr);
+    EXPECT_NE(CopyOf(digest->contents()), first_digest);
+
+    SetRuntimePieces(&tree, {header, runtime});
+    ASSERT_NE(tree.Find(rcdata, runtime_id), nullptr);
+    EXPECT_EQ(tree.Find(rcdata, runtime_id)->size(), 303u);
+    // Without pieces the container goes, together with its digest; the runtime is a resource of
+    // its own and stays.
+    SetContainerPieces(&tree, {});
+    EXPECT_EQ(tree.Find(rcdata, container_id), nullptr);
+    EXPECT_EQ(tree.Find(rcdata, digest_id), nullptr);
+    EXPECT_NE(tree.Find(rcdata, runtime_id), nullptr);
 }
 
 TEST(VersionInfoTest, StringsReadBack) {
@@ -271,7 +415,6 @@
     // padding starts at an odd offset, while the tail is back on an even one.
     output.padding = 0x3000 - section.size;
     output.tail = Bytes(0x1000, 0x33);
-    Bytes flat = output.head;
     const Bytes resources = section.Flatten();
     // Fatal on a mismatch, because the lines below index into the buffer up to byte 31.
     ASSERT_EQ(resources.size(), section.size);
@@ -279,16 +422,9 @@
     // Blob a ends at 30 and blob b starts at 32; the byte between belongs to neither and must come
     // out as zero.
     EXPECT_EQ(resources[31], 0);
-    // The reference image is put together in file order: head, resources, zero padding, tail.
-    // Size, checksum and written bytes are all measured against it.
-    flat.insert(flat.end(), resources.begin(), resources.end());
-    flat.resize(flat.size() + output.padding, 0);
-    flat.insert(flat.end(), output.tail.begin(), output.tail.end());
-    EXPECT_EQ(output.size(), flat.size());
-    EXPECT_EQ(output.Checksum(0x40), PeImage::Checksum(flat, 0x40));
-    std::ostringstream written;
-    ASSERT_TRUE(output.Write(written));
-    EXPECT_EQ(written.str(), std::string(flat.begin(), flat.end()));
+    EXPECT_EQ(Bytes(resources.begin() + 32, resources.end()), blob_b);
+    EXPECT_EQ(output.size(), 0x5000u);  // 0x1000 + 0x3000 + 0x1000
+    ExpectSameAsFlatImage(output, 0x40);
 }
 
 TEST(PeOutputTest, PiecesAtOddOffsetsGiveTheWholeImagesChecksum) {
@@ -307,12 +443,70 @@
     output.resources = &section;
     output.padding = 0x600 - section.size;
     output.tail = Bytes(0x200, 0x66);
-    Bytes flat = output.head;
     const Bytes resources = section.Flatten();
-    flat.insert(flat.end(), resources.begin(), resources.end());
-    flat.resize(flat.size() + output.padding, 0);
-    flat.insert(flat.end(), output.tail.begin(), output.tail.end());
-    EXPECT_EQ(output.Checksum(0x40), PeImage::Checksum(flat, 0x40));
+    ASSERT_EQ(resources.size(), section.size);
+    EXPECT_EQ(Bytes(resources.begin() + 16, resources.begin() + 24), Joined({header, archive}));
+    // The checksum alone would not notice two whole words that changed places, so the written
+    // bytes are compared here, too.
+    ExpectSameAsFlatImage(output, 0x40);
+}
+
+TEST(PeOutputTest, ALaidOutTreeIsWrittenAndParsedBack) {
+    // Here the section comes from a tree, as in the packer, and not from offsets set by hand.
+    const Bytes header = {1, 2, 3}, archive(2001, 0x7E);
+    const std::uint32_t rva = 0x3000;
+    ResourceTree tree;
+    SetString(&tree, id::MsgNoJre, u"No Java here");
+    SetContainerPieces(&tree, {header, archive});
+    const ResourceSection section = tree.Layout(rva);
+    PeOutput output;
+    output.head = Bytes(0x400, 0x77);
+    output.resources = &section;
+    output.padding = PaddingAfter(section.size);
+    output.tail = Bytes(0x200, 0x99);
+    ExpectSameAsFlatImage(output, 0x40);
+
+    // The resources lie behind the head; the padding belongs to the section in the file.
+    const Bytes flat = FlatImage(output);
+    ResourceTree parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(ByteView(flat.data() + output.head.size(), section.size + output.padding), rva, &error))
+        << error;
+    EXPECT_EQ(GetString(parsed, id::MsgNoJre).value(), "No Java here");
+    const ResourceData* container =
+        parsed.Find(ResourceName::Id(rt::kRcData), ResourceName::Id(kArchiveContainerId));
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(CopyOf(container->contents()), Joined({header, archive}));
+
+    // An image whose last section holds the resources has no tail.
+    output.tail.clear();
+    ExpectSameAsFlatImage(output, 0x40);
+}
+
+TEST(PeOutputTest, EveryCutOfADatumGivesTheSameImage) {
+    const std::uint32_t rva = 0x3000;
+    // Distinct bytes, so that a lost, doubled or swapped byte at the cut shows.
+    Bytes datum(33);
+    for (std::size_t i = 0; i < datum.size(); ++i) datum[i] = static_cast<std::uint8_t>(0xF0 - 7 * i);
+    ResourceTree whole;
+    whole.types()[ResourceName::Id(rt::kRcData)][ResourceName::Id(1)][1033].bytes = datum;
+    const ResourceSection uncut = whole.Layout(rva);
+    PeOutput reference;
+    reference.head = Bytes(0x200, 0x88);
+    reference.resources = &uncut;
+    reference.padding = PaddingAfter(uncut.size);
+    reference.tail = Bytes(0x200, 0x99);
+    const Bytes flat = FlatImage(reference);
+    for (std::size_t cut = 1; cut < datum.size(); ++cut) {
+        ResourceTree tree;
+        tree.types()[ResourceName::Id(rt::kRcData)][ResourceName::Id(1)][1033].pieces = {
+            ByteView(datum.data(), cut), ByteView(datum.data() + cut, datum.size() - cut)};
+        const ResourceSection section = tree.Layout(rva);
+        PeOutput output = reference;
+        output.resources = &section;
+        EXPECT_EQ(FlatImage(output), flat) << "cut at " << cut;
+        EXPECT_EQ(output.Checksum(0x40), PeImage::Checksum(flat, 0x40)) << "cut at " << cut;
+    }
 }
 
 TEST(PeOutputTest, ChecksumOfAKnownImage) {
@@ -324,6 +518,25 @@
     // 0xFFFF + 0x0002 = 0x10001, and adding the carry to the low half gives 0x0002. The file
     // length comes on top of the folded sum.
     EXPECT_EQ(PeImage::Checksum(carry, 4), 0x0002u + 8u);
+
+    // The first image again as the head of an output in pieces, first without padding and tail.
+    // The two one-byte blobs share the word 0x0807.
+    const Bytes seven = {7}, eight = {8};
+    ResourceSection section;
+    section.tables = {5, 6};
+    section.blobs = {{2, seven}, {3, eight}};
+    section.size = 4;
+    PeOutput output;
+    output.head = image;
+    output.resources = &section;
+    EXPECT_EQ(output.Checksum(4), 0x0201u + 0x0403u + 0x0605u + 0x0807u + 12u);
+    // Padding adds nothing to the sum, but it counts in the length.
+    output.padding = 2;
+    output.tail = {9, 10};
+    EXPECT_EQ(output.Checksum(4), 0x0201u + 0x0403u + 0x0605u + 0x0807u + 0x0A09u + 16u);
+    // 0x1410 + 0xFFFF = 0x1140F, and the carry brings the low half back to 0x1410.
+    output.tail = {0xFF, 0xFF};
+    EXPECT_EQ(output.Checksum(4), 0x1410u + 16u);
 }
 
 }  // namespace
